The summary block's tests check it with no records and with five, which is more than its table lists. The sizes in between are untested, and so is a block that stays on screen while records are added or removed. Cover one, two and three records, and an existing block updated after such a change, so that wrong rows or a wrong height are noticed.

The case table in the summary block test holds two entries: an empty store with a 64-high table, and five starts, where three events are listed and the table is 160 high. Both are extremes. A block that jumped straight from the empty size to the full size as soon as anything was recorded would pass them both, and so would one that mishandled a table with exactly three events. A new user goes through precisely these middle sizes, so they deserve entries of their own.

The field starts counts the recorded days from the oldest, which hardly matters while its values are 0 and 5. For small counts it does matter. The comment above the cases says that one cycle is 35 days and the other three are 28, and the 35-day one lies at the old end. Two records would therefore be 35 days apart, and I would have to guess how the average treats them. If I count from the newest instead, one, two or three records contain only 28-day cycles, so the expected 28 follows directly. The loop then runs from 5 - c.starts up to 5. For starts = 5 it begins at index 0 as it does now, and for starts = 0 it still records nothing. For starts = 2 the present loop takes indices 0 and 1, while the new one takes 3 and 4, which are 1 Mar and 29 Mar.

With rows 32 high and two fixed rows, the table heights are 96, 128 and 160 for one, two and three records. The newest start shows the expected cycle, and each older one shows the measured 28 days. The case with three records fills the list exactly, and the existing case with five still shows that older events are left out. I see no need for a fourth record as well, since it would list the same rows as five.

The loop makes a new block for each case, so it says nothing about a block whose records change later. The header states that the owner reads preferredHeight after update, so I want a separate test that keeps one block: empty at 64, one start and an update giving 96, then everything removed and an update giving 64 again. The way back matters because rows or height left over from the fuller state would show only there.

In that test I compare preferredHeight with the bottom of the table plus 24, not with the previous height plus 32. The average text changes from 0 Days to 28 Days between the states, and whether its label keeps the same height is probably true but not something this test should depend on. I also avoid asserting what the block shows between a store change and update, because nothing promises that it stays stale. The test should pin down the rows, the table height, the preferred height and the average text after each update.

@@ -393,7 +393,8 @@
 TEST_F(LogSummaryButtonTest, TheBlockListsTheThreeNewestEventsAndSizesItself) {
     struct Case {
         const char* name;
-        // How many of the days listed below are recorded, counted from the oldest.
+        // How many of the days listed below are recorded, counted from the newest, so that up to
+        // four starts have 28-day cycles alone.
         int starts;
         std::vector<std::string> rows;
         double tableHeight;
@@ -404,6 +405,15 @@
     // all four, which would be 29.75.
     const Case cases[] = {
         {"no records", 0, {"Add a Period|", "View Full Period Log|"}, 64},
+        {"one record", 1, {"Add a Period|", "Mar 29, 2015|(expected) 28 Day Cycle", "View Full Period Log|"}, 96},
+        {"two records", 2,
+         {"Add a Period|", "Mar 29, 2015|(expected) 28 Day Cycle", "Mar 1, 2015| 28 Day Cycle", "View Full Period Log|"},
+         128},
+        // Exactly as many as the block lists.
+        {"three records", 3,
+         {"Add a Period|", "Mar 29, 2015|(expected) 28 Day Cycle", "Mar 1, 2015| 28 Day Cycle", "Feb 1, 2015| 28 Day Cycle",
+          "View Full Period Log|"},
+         160},
         {"five records", 5,
          {"Add a Period|", "Mar 29, 2015|(expected) 28 Day Cycle", "Mar 1, 2015| 28 Day Cycle", "Feb 1, 2015| 28 Day Cycle",
           "View Full Period Log|"},
@@ -415,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Period::removeAll());
-        for (int i = 0; i < c.starts; ++i) start(days[i][0] > 10 ? 2014 : 2015, days[i][0], days[i][1]);
+        for (int i = 5 - c.starts; i < 5; ++i) start(days[i][0] > 10 ? 2014 : 2015, days[i][0], days[i][1]);
         MNLogSummaryButton button({0, 0, 355, 300});
         EXPECT_EQ(rows(button), c.rows);
         // Counts events alone; the add row and the row for the full log are left out.
@@ -464,6 +474,32 @@
     for (int r = 0; r < button.numberOfRows(button.logTableView(), 0); ++r) button.didSelectRow(button.logTableView(), {0, r});
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"add", "period 20150405", "period 20150329", "period 20150301", "full log"}));
+}
+
+TEST_F(LogSummaryButtonTest, AnUpdateFitsTheBlockToTheRecordsAddedAndRemoved) {
+    // One block for the whole test: it has to grow and to shrink again, not just to be built at
+    // the right size.
+    MNLogSummaryButton button({0, 0, 355, 300});
+    ASSERT_EQ(button.logTableView().frame().height, 64);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "a start added" : "the start removed");
+        if (recorded) {
+            start(2015, 3, 29);
+        } else {
+            ASSERT_TRUE(Period::removeAll());
+        }
+        button.update();
+        const std::vector<std::string> expected =
+            recorded ? std::vector<std::string>{"Add a Period|", "Mar 29, 2015|(expected) 28 Day Cycle", "View Full Period Log|"}
+                     : std::vector<std::string>{"Add a Period|", "View Full Period Log|"};
+        EXPECT_EQ(rows(button), expected);
+        EXPECT_EQ(button.logTableView().frame().height, recorded ? 96 : 64);
+        // The owner reads this height after each update, so it has to follow the table.
+        EXPECT_EQ(button.preferredHeight(), button.logTableView().frame().maxY() + 24);
+        const auto text = button.textLabel().attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), recorded ? "28 Days in your average cycle" : "0 Days in your average cycle");
+    }
 }
 
 TEST_F(LogSummaryButtonTest, TheTableIsInsetByTheScreenWidth) {
